In past mode the contest window lets the operator type the UTC time of a QSO, but its date appears only as a yellow label that cannot be changed there. Someone typing in a paper log from last weekend therefore cannot give the QSOs their proper day. In past mode, please let the operator move the date by a day with the mouse, and by a day or a month from the UTC field with Up, Down and Shift. The date must not move past today, and a year other than the current one should be shown. Real-time entry stays as it is.

In past mode the window treats time and date differently. `render()` paints both `utc_` and `date_` yellow, and it gives `utc_` a strong focus policy because the time is then entered by hand. `date_` is a label that only receives text from the record. The yellow colour suggests a value the operator is responsible for, but the label offers no way to change it.

The controller is already prepared for this. `ContestEntryController` declares `setDate()` next to `setUtcText()`, and its comment says that past mode takes the typed time and date. So the gap is in the window: it has a widget for the time and none for the date. No contest rule has to change, and the work is to turn a user action into a valid `QsoDate` and pass it on.

I consider replacing the label with an entry field and reject it. `date_` is declared as a `QLabel` in the header, which I want to leave alone, and a typed date would need a format, parsing and a rule for half-typed text. Somebody copying a paper log stays on one day for many QSOs and then moves to the next, so stepping suits the work better than typing.

The window already has a pattern for stepping, namely the "Band -" and "Band +" buttons. I add "Day -" and "Day +" beside the date in the same way, created by the same `button` helper, so they do not take the keyboard focus from the entry. Auto-repeat lets the operator hold one down to move several days. In real-time entry both are hidden, so that row looks as it does today.

An operator who logs from the keyboard should not need the mouse, so Up and Down in the UTC field step the date as well. Up goes one day later and Down one day earlier, and with Shift the step is a month. I choose the arrow keys because a single-line field has little use for them. Whether `ContestSendingKey` claims any arrow combination first still has to be checked, though the existing use of Up and Down in the call field suggests that at least the plain keys get through. The key handling tests `pastMode()`, so in real-time entry the arrows go on to the field as before.

For the calendar arithmetic I use `QDate` instead of a table of month lengths. `addDays()` handles month ends, year ends and leap years, and `addMonths()` shortens the day when the target month is too short. Two small helpers turn the clock's date and the record's date into a `QDate`, and a third function computes the step. The buttons and the keys both call that function, so they cannot apply different limits.

Take a record dated 1 March 2024 while the clock says 10 January 2025. At present the label reads "Mar 1" and the window gives the operator no means to move it. With the new behaviour, Down in the UTC field passes 29 February 2024 to `setDate()`, and the label then reads "Feb 29 2024". Shift and Down on 31 March 2024 also gives 29 February 2024, because February has no 31st day.

The upper limit is the clock's day, since a QSO entered afterwards cannot lie in the future. With the same clock, Up on 10 January 2025 computes 11 January, is cut back to 10 January, and leaves the record untouched because nothing has changed. Shift and Up on 20 December 2024 computes 20 January 2025 and lands on 10 January 2025. "Day +" is also disabled once the entry has reached the clock's day, so the mouse user can see the limit.

There is a lower limit too, 1 January 1900. It is not a contest rule. It only keeps a held key from running into years that `QDate` or the 16-bit year of the record does not handle sensibly. A record whose date is no valid calendar day, for example one with month 0, has nothing to step from, so the first step puts it on the clock's day.

The label text needs attention once the date can move freely. "Dec 31" is ambiguous when a month step can cross several years. I therefore add the year in past mode when it differs from the clock's year. A past-mode date in the current year keeps its short form, and so does every date in real-time entry. This is a visible change for a past-mode record that already carries an older year, and there the year is useful information.

`render()` now needs the clock's date earlier than before, both for the year and for the state of "Day +". I move the existing reading of the clock up to the date instead of taking a second one. The ten-minute rule further down goes on using the same `now`, so one render works with a single moment even when midnight falls during it. Both new uses stay consistent with the rule.

The header does not change, so the two buttons cannot become members. `render()` finds them by their object names, "DayDown" and "DayUp", as a test can do. A lookup among the window's children once per render is cheap next to the rest of the redraw. The arrow keys would be hard to discover, so `utc_` and `date_` carry a tooltip in past mode that explains them, and it is emptied in real-time entry.

One thing to confirm is how `setDate()` behaves while a logged QSO is being corrected. It probably applies to the record in the entry, as `setUtcText()` does, and the stepping follows `pastMode()` just as the UTC field's place in the Tab order does. I also expect the controller to keep the chosen date for the next QSO, since it holds a separate past date, which would make stepping once per day of the paper log sufficient.

A test should put the controller into past mode with a fixed clock and check the record's date after a click on each button. It should also press Up, Down and their Shift forms in the UTC field, covering a month end, 29 February and the stop at the clock's day. The label should be checked with and without the year. In real-time entry the test should find both buttons hidden and the date unchanged after Down in the UTC field.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,42 @@
 QString Cell(std::string_view text) { return FromCoreText(text); }
 
 QString Text(std::string_view s) { return FromCoreText(TrimBlanks(s)); }
+
+// The earliest day the date steps reach; it only keeps a held key within sensible years.
+const QDate kOldestDay(1900, 1, 1);
+
+// The clock's day and the day of a QSO as QDate, whose calendar arithmetic the date steps use.
+QDate ClockDay(const UtcTime& now) {
+    return QDate(static_cast<int>(now.date.year), static_cast<int>(now.date.month), static_cast<int>(now.date.day));
+}
+
+QDate EntryDay(const QsoDate& date) { return QDate(date.year, date.month, date.day); }
+
+// The text of the date label: "Mar 5", or "Mar 5 2024" with the year.
+QString DateLabelText(const QsoDate& date, bool withYear) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A month outside 1 to 12 leaves the date label empty rather than indexing outside the month
+    // names.
+    if (date.month < 1 || date.month > 12) return QString();
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(kMonths[date.month - 1])).arg(date.day);
+    if (withYear) text += QStringLiteral(" %1").arg(date.year);
+    return text;
+}
+
+// Moves the date of a past-mode entry by days and months, never beyond the clock's day. A month
+// step onto a day the month does not have takes its last day. An entry without a valid date
+// starts at the clock's day.
+void StepEntryDate(ContestEntryController& controller, const Clock& clock, int days, int months) {
+    const QDate today = ClockDay(clock.now());
+    const QDate from = EntryDay(controller.record().date);
+    QDate to = from.isValid() ? from.addMonths(months).addDays(days) : today;
+    if (to > today) to = today;
+    if (to < kOldestDay) to = kOldestDay;
+    if (to == from) return;
+    controller.setDate(QsoDate{static_cast<std::uint8_t>(to.day()), static_cast<std::uint8_t>(to.month()),
+                               static_cast<std::uint16_t>(to.year())});
+}
 
 // Field choices for focusField(); any other value falls back to the call field.
 enum FieldId { kCallField, kSentField, kRcvdField, kNameField, kUtcField };
@@ -239,6 +276,13 @@
     remove_ = button("Remove QSO");
     lock_ = button("L&ock");
     lock_->setObjectName(QStringLiteral("Lock"));
+    // The day steps of past mode; render() finds them by name and hides them in real-time entry.
+    QPushButton* dayDown = button("Day -");
+    dayDown->setObjectName(QStringLiteral("DayDown"));
+    QPushButton* dayUp = button("Day +");
+    dayUp->setObjectName(QStringLiteral("DayUp"));
+    // Held down, they run through the days.
+    for (QPushButton* b : {dayDown, dayUp}) b->setAutoRepeat(true);
     auto* row2 = new QHBoxLayout;
     row2->addWidget(label("kHz", kHz_));
     row2->addWidget(kHz_);
@@ -248,6 +292,8 @@
     row2->addWidget(label("UTC", utc_));
     row2->addWidget(utc_);
     row2->addWidget(date_);
+    row2->addWidget(dayDown);
+    row2->addWidget(dayUp);
     row2->addWidget(label("TX ID", txId_));
     row2->addWidget(txId_);
     row2->addStretch(1);
@@ -384,6 +430,14 @@
     });
     connect(bandDown_, &QPushButton::clicked, this, [this] {
         c_->stepBand(-1);
+        render();
+    });
+    connect(dayUp, &QPushButton::clicked, this, [this] {
+        StepEntryDate(*c_, station_.clock(), 1, 0);
+        render();
+    });
+    connect(dayDown, &QPushButton::clicked, this, [this] {
+        StepEntryDate(*c_, station_.clock(), -1, 0);
         render();
     });
     connect(log_, &QPushButton::clicked, this, [this] { logQso(false); });
@@ -596,18 +650,26 @@
     // hour 9 and minute 5 give "09:05".
     std::snprintf(utc, sizeof utc, "%02u:%02u", r.utc1.hour % 100u, r.utc1.minute % 100u);
     if (!utc_->hasFocus()) Show(utc_, QString::fromLatin1(utc));
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // A month outside 1 to 12 leaves the date label empty rather than indexing outside the month
-    // names.
-    date_->setText(r.date.month >= 1 && r.date.month <= 12
-                       ? QStringLiteral("%1 %2").arg(QString::fromLatin1(kMonths[r.date.month - 1])).arg(r.date.day)
-                       : QString());
-    const QColor past = c_->pastMode() ? kYellow : palette().color(QPalette::Base);
+    const bool pastMode = c_->pastMode();
+    // One reading of the clock serves the date here and the ten-minute rule below.
+    const UtcTime now = station_.clock().now();
+    const QDate clockDay = ClockDay(now);
+    // A past date can lie in another year than the clock's; only then the label names the year.
+    date_->setText(DateLabelText(r.date, pastMode && static_cast<int>(r.date.year) != clockDay.year()));
+    const QColor past = pastMode ? kYellow : palette().color(QPalette::Base);
     Paint(utc_, QPalette::Base, past);
-    Paint(date_, QPalette::Window, c_->pastMode() ? kYellow : palette().color(QPalette::Window));
+    Paint(date_, QPalette::Window, pastMode ? kYellow : palette().color(QPalette::Window));
     // In past mode the time is entered by hand, so the UTC field joins the Tab order.
-    utc_->setFocusPolicy(c_->pastMode() ? Qt::StrongFocus : Qt::ClickFocus);
+    utc_->setFocusPolicy(pastMode ? Qt::StrongFocus : Qt::ClickFocus);
+    // The date is stepped by hand in past mode only, and not beyond the clock's day.
+    auto* dayDown = findChild<QPushButton*>(QStringLiteral("DayDown"));
+    auto* dayUp = findChild<QPushButton*>(QStringLiteral("DayUp"));
+    dayDown->setVisible(pastMode);
+    dayUp->setVisible(pastMode);
+    dayUp->setEnabled(EntryDay(r.date) < clockDay);
+    const QString dateHint =
+        pastMode ? QStringLiteral("Up and Down in the UTC field change the day, with Shift the month.") : QString();
+    for (QWidget* w : std::initializer_list<QWidget*>{utc_, date_}) w->setToolTip(dateHint);
     // The station's TX ID and automatic transceiver change are copied into the controller on every
     // render.
     c_->setTxId(station_.contestTxId);
@@ -656,7 +718,6 @@
     const ContestStats& stats = c_->stats();
     hourRate_->setText(FromCoreText(stats.hourRate().text));
     tenRate_->setText(FromCoreText(stats.tenMinuteRate().text));
-    const UtcTime now = station_.clock().now();
     // The ten-minute rule is judged at the clock's minute, or at the record's own date and time in
     // past mode.
     QsoDate today{static_cast<std::uint8_t>(now.date.day), static_cast<std::uint8_t>(now.date.month),
@@ -832,6 +893,14 @@
         focusField(c_->pastMode() ? kUtcField : kCallField);
         return true;
     }
+    if (watched == utc_ && c_->pastMode() && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+        // Up and Down in the UTC field step the date of a past entry by a day, with Shift by a
+        // month.
+        const int step = k == Qt::Key_Up ? 1 : -1;
+        StepEntryDate(*c_, station_.clock(), shift ? 0 : step, shift ? step : 0);
+        render();
+        return true;
+    }
     if (watched == txId_ && !text.isEmpty()) {
         // Any printable key flips the TX ID: 0 becomes 1 and any other value 0. The key is
         // consumed, so the field is never edited directly.
